Redefining a routine can leave it tied to the wrong module. A routine that changes from external to SQL through its parse tree keeps its old module name. One whose external module is refused keeps the refused name and the external type. CloseModule also skips an open handle once the routine has become SQL. The module details should match the definition, and an open handle should still be closable.

BuildModule takes the module from the fifth argument of the routine's parse tree. Without that argument it sets the implementation type to WYV_ROUTINE_SQL and returns, so whatever ModuleName held before stays there. With the argument, it stores WYV_ROUTINE_EXTERNAL and the new name first, and only then calls RequireModule and CheckModuleType. If either of these raises, the routine already carries the type and name that were just refused. The leftover name matters because references to a module are probably resolved by name, so an SQL routine could still count as a user of a module that it never calls.

CloseModule has a related weakness: it returns whenever the current type is not WYV_ROUTINE_EXTERNAL. If a handle is opened while the routine is external and SetImplementationType then makes it SQL, the call meant to release the handle does nothing. The routine manager relies on OpenModule and CloseModule as a pair, so the decision should also take account of an open handle. I let CloseModule return early only when the routine is not external and ModuleHandle is 0. External routines still reach FModuleReference.Close as they do now, and an SQL routine without a handle still returns at once.

In the SQL branch of BuildModule I close an open handle first, then set the type, then clear the name. The order matters: the handle belongs to the module that the name identifies, and if closing raises, the type and name are still untouched. Clearing the name inside SetImplementationType would be shorter, but callers may set the type and the name separately in either order, and that setter should not discard a name as a side effect. For the external branch I would rather validate before storing anything, but RequireModule works on the stored name. I therefore remember the previous type and name, and put them back before the exception passes on unchanged.

Take an external routine with ModuleName "ExtA". Given a tree without a module argument, the present code yields type WYV_ROUTINE_SQL with ModuleName still "ExtA"; the new code yields the same type with an empty name. Given a tree naming "Missing", which does not exist, the present code raises 401 and leaves the routine external with the name "Missing". The new code raises the same 401, and ModuleName is "ExtA" again. An SQL routine without a module name that fails in the same way returns to WYV_ROUTINE_SQL and an empty name.

The restore covers the type and the name, not the modified flag, which the setters may already have raised. I also leave an open handle alone in the external branch, as today; whether any caller redefines an opened routine to use another module still has to be checked. Tests should pin down the cleared name, the restored values after both a missing module and one of the wrong type, and a handle that CloseModule releases after the type has changed to SQL.

@@ -399,13 +399,26 @@
 void TWYVRoutine::BuildModule(TWYVExprToken* Tokens) {
   TWYVExprToken* module = Tokens != nullptr ? Tokens->OptionalArgument(4) : nullptr;
   if (module == nullptr) {
+    // A routine written in SQL has no module: the handle of a former one is
+    // closed while its name still stands, then the name goes too.
+    if (ModuleHandle() != 0) CloseModule();
     SetImplementationType(WYV_ROUTINE_SQL);
+    SetModuleName(u"");
     return;
   }
+  const int32_t previousType = FImplementationType;
+  const std::u16string previousModule = ModuleName();
   SetImplementationType(WYV_ROUTINE_EXTERNAL);
   SetModuleName(module->Name());
-  TWYVModule& found = FModuleReference.RequireModule();
-  found.CheckModuleType(WYV_MODULE_TYPE_ROUTINES);
+  try {
+    TWYVModule& found = FModuleReference.RequireModule();
+    found.CheckModuleType(WYV_MODULE_TYPE_ROUTINES);
+  } catch (...) {
+    // A refused module leaves the routine with the type and name it had.
+    SetImplementationType(previousType);
+    SetModuleName(previousModule);
+    throw;
+  }
 }
 
 void TWYVRoutine::OpenModule() {
@@ -414,7 +427,9 @@
 }
 
 void TWYVRoutine::CloseModule() {
-  if (FImplementationType != WYV_ROUTINE_EXTERNAL) return;
+  // A handle opened while the routine was external is closed even when the
+  // routine has become an SQL one since.
+  if (FImplementationType != WYV_ROUTINE_EXTERNAL && ModuleHandle() == 0) return;
   FModuleReference.Close();
 }
 
